When the full page check finds a damaged history database, the error names just the first problem, so a user cannot tell one bad spot from widespread damage before trying to mend the file. The error should name several problems, up to a small limit, and still report damage.

With `checkPages` set, `OpenChecked` runs `PRAGMA quick_check(1)`, reads one row and throws a Damaged `HistoryError` with that row as its text unless the row is "ok". The argument 1 tells SQLite to stop at the first problem, so the text cannot show how far the damage goes. The store opens its database through this function and has a way to set a file aside, so this text is probably what the user has to go on when deciding whether the old file is worth mending.

I raise the limit to five through a named constant and join the remaining rows to the first with "; ". Dropping the argument would be simpler, but SQLite then allows up to 100 problems, which is too much for one error text. The kind stays Damaged and `HistoryError` still carries a single string, so callers need no change. A sound database still gives the single row "ok" and is released as before. Only a damaged one may take longer to check, because SQLite goes on past the first problem.

Reading further rows brings a new risk: a later `Step` can itself throw, and its error could have another kind or a vaguer text. One problem row already proves the damage, so I catch a `HistoryError` there and throw with the rows collected so far. A failure of the first `Step` still propagates as it does now. If the first `Step` gives no row, the verdict is empty and I do not step again, since that would restart the check; the result is still Damaged with an empty text.

Suppose the check finds "NULL value in answers.question" and then "NULL value in answers.correct". Today the text is only the first of these; with the new lines it is "NULL value in answers.question; NULL value in answers.correct". A test should pin down that a file with two such problems gives a Damaged error naming both, that a file with one gives that row alone, and that a sound file opens.

@@ -22,6 +22,10 @@
 namespace questions::sql {
 
 namespace {
+// How many problems the page check looks for before it stops: enough to show how far the damage
+// goes, few enough to read in one error.
+constexpr int kProblemsNamed = 5;
+
 // Whether the file's first bytes are an SQLite database's. An empty file is one to SQLite
 // (it becomes the new database).
 bool looksLikeDatabase(const std::string& path) {
@@ -228,11 +232,19 @@
     // The schema is read by now, so a damaged header or schema has shown itself.
     if (!checkPages) return c.release();
     // A look through every page: a damaged file is found now, not in mid-round.
-    Statement s(c.db, "PRAGMA quick_check(1)");
-    // The check gives a single row, either "ok" or the first problem found, which becomes the
-    // error's text.
-    const std::string verdict = s.Step() ? s.Text(0) : std::string();
-    if (verdict != "ok") throw HistoryError(HistoryError::Kind::Damaged, verdict);
+    Statement s(c.db, ("PRAGMA quick_check(" + std::to_string(kProblemsNamed) + ")").c_str());
+    // The check gives either the single row "ok" or rows naming the problems found, which are
+    // joined to become the error's text.
+    std::string verdict = s.Step() ? s.Text(0) : std::string();
+    if (verdict != "ok") {
+        try {
+            while (!verdict.empty() && s.Step()) verdict += "; " + s.Text(0);
+        } catch (const HistoryError&) {
+            // The rows already read prove the damage, so they are reported even if the check
+            // cannot go on.
+        }
+        throw HistoryError(HistoryError::Kind::Damaged, verdict);
+    }
     return c.release();
 }
 
